A middle click on the tray icon does nothing today: the indicator is given a menu, but no item that such a click should stand for. On panels that pass the middle click on, it should do the same as choosing the first enabled text entry of the current menu, so the most useful action is one click away. Disabled entries and separators must be passed over. When the menu is replaced, the click has to follow the new menu, and with no enabled entry it does nothing. The menu itself should look and behave as before.

AppIndicator shows the menu on an ordinary click, and it also has a secondary activation, which panels usually trigger with the middle button. The library only acts on it when the program has named a menu item as its target. Both places that hand over a menu, in `create` and in `set_menu`, call `app_indicator_set_menu` with the result of `build_menu` and go straight on, to the status or to the return. No target is ever named there, so a middle click has nothing to activate.

The library wants a widget from the indicator's own menu as the target, not a callback. That suits this code, because an activated item already finds its way back through its stored pair to the handler given at creation. A middle click therefore arrives at the handler as an ordinary choice of that item, with the same identifier, and it needs no second handler and no change to the `TrayBackend` interface.

The remaining question is which item to take. `TrayMenu` carries no mark for a default entry, and adding one would change a type that other code fills in. Fixing an identifier such as `rara_tray_show` here would tie the indicator code to one particular menu. The first enabled text item is a rule that works for any menu. The program's own menu is a disabled status line, a separator, the show item and the object item, which is enabled unless the depiction is `Idle`. The rule picks the show item in every depiction, so the meaning of the click does not shift while a recording runs.

I could let `build_menu` remember the item while it appends widgets, but then it would have to return two things. I prefer a small function, `middle_click_item`, that reads the finished menu through `gtk_container_get_children`. The separator needs its own test: a separator widget is sensitive by default, so sensitivity alone would select it. In the program's menu the separator comes before the show item, and the click would end up on a line that does nothing. The list that GTK returns is a copy owned by the caller, so the function frees it, while the widgets stay with the menu.

The order of the two library calls matters. As far as I know, the library checks whether the target belongs to the indicator's current menu at the moment the target is set, so the menu has to be handed over first. The target also has to be renewed with each menu, because `build_menu` makes new widgets each time and the previous target belongs to the menu being replaced. Both callers need the same pair of calls in the same order, so I put them into one function, `attach_menu`.

Take the idle menu: disabled status, separator, enabled show, disabled object. Under the present lines the indicator gets the menu and no target, so a middle click has no effect. Under the new lines `middle_click_item` passes over the first two widgets and returns the third, and a middle click reports `rara_tray_show`. If `set_menu` then installs a menu with only a disabled status line, the function returns null. Passing that null on clears the earlier target, so the indicator does not hold on to an item from a menu that is gone. An empty menu gives null in the same way.

In `create` the target is set before the status becomes active, so the icon never appears without it. The widgets and their order in the menu stay as `build_menu` leaves them. Whether a middle click reaches the program at all is still up to the panel, and the comment on the new function says so. The overview comment at the top should also mention the click, since it describes how menus lead back to the handler.

A test should pin down that a secondary activation reports the first enabled item even when a disabled item and a separator come before it, that it reports the new item after `set_menu`, and that it reports nothing when no item is enabled. The `menu` accessor returns only the `GtkMenu`, so such a test probably has to trigger the activation over the session bus.

@@ -4,7 +4,9 @@
  * folder when there is none and saves the picture under the next number; the indicator gets the
  * folder and the bare file name. Menus are built anew as GTK widgets, and an activated item finds
  * its way back through a stored pair to the handler given at creation. A tooltip change sends the
- * current icon name again, so the record has to keep the file last shown.
+ * current icon name again, so the record has to keep the file last shown. A middle click on the
+ * icon stands for the first enabled text item of the menu; as the widgets are new with each menu,
+ * that item is chosen again whenever a menu is attached.
  */
 #include "platform/gtk/tray_indicator.hpp"
 
@@ -69,6 +71,31 @@
   return gtk_menu;
 }
 
+// The item a middle click on the icon activates: the first enabled text item of `gtk_menu`, or
+// null when there is none. A separator counts as sensitive in GTK, so it is passed over by type.
+GtkWidget* middle_click_item(GtkWidget* gtk_menu) {
+  GtkWidget* found = nullptr;
+  // The list is ours to free; the widgets in it stay with the menu.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_menu));
+  for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
+    GtkWidget* widget = GTK_WIDGET(child->data);
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(widget) && gtk_widget_get_sensitive(widget)) found = widget;
+  }
+  g_list_free(children);
+  return found;
+}
+
+// Builds `menu` and gives it to the indicator, together with the item for the middle click. The
+// click reaches the handler like any other activation of that item; whether it is passed on at
+// all is up to the panel.
+void attach_menu(AppIndicatorTray::Indicator& indicator, const app::tray::TrayMenu& menu) {
+  GtkWidget* gtk_menu = build_menu(indicator, menu);
+  // The target has to be an item of the menu the indicator already has, so the menu goes first.
+  // A null target clears the one from the menu before.
+  app_indicator_set_menu(indicator.indicator, GTK_MENU(gtk_menu));
+  app_indicator_set_secondary_activate_target(indicator.indicator, middle_click_item(gtk_menu));
+}
+
 }  // namespace
 
 AppIndicatorTray::AppIndicatorTray(std::filesystem::path runtime_dir)
@@ -148,7 +175,7 @@
   app_indicator_set_icon_full(indicator->indicator, file->stem().c_str(),
                               indicator->tooltip.c_str());
   app_indicator_set_title(indicator->indicator, indicator->tooltip.c_str());
-  app_indicator_set_menu(indicator->indicator, GTK_MENU(build_menu(*indicator, menu)));
+  attach_menu(*indicator, menu);
   app_indicator_set_status(indicator->indicator, APP_INDICATOR_STATUS_ACTIVE);
   indicators_.emplace(id_text, std::move(indicator));
   return ok();
@@ -189,7 +216,7 @@
 Result<Unit> AppIndicatorTray::set_menu(std::string_view id, const app::tray::TrayMenu& menu) {
   Indicator* indicator = find(id);
   if (indicator == nullptr) return fail(rara::format("no tray icon `{}`", id));
-  app_indicator_set_menu(indicator->indicator, GTK_MENU(build_menu(*indicator, menu)));
+  attach_menu(*indicator, menu);
   return ok();
 }
 
